The load run times a machine's credentials check and its download as a single figure, and counts a refused check and a broken download as the same failure. When p99 rises or failures appear, the result line does not say whether the gateway or the file server is responsible. Please have the line also report p50 and p99 for the check alone and for the download alone, and how many failures belong to each step. The present fields should keep their names, order and meaning, with the new ones following them on the same line, and the exit code should stay as it is.

Each machine thread takes one timestamp, `began`, before `RequestGrant`, then evaluates `grant.errorCode == 0 && download(load, grant, source)` and measures the elapsed time once, after both. The two steps go to different ports, one to the gateway and one to the file server, but only their sum reaches `latenciesMs`. The boolean `ok` also merges two outcomes, so `++failures` runs in the same way for a refused check and for a download that did not deliver every byte.

That hides what a load run is meant to show. Suppose a check takes 40 ms and the download after it takes 160 ms. The present lines record 200 ms, and they record the same 200 ms if the check takes 160 ms and the download 40 ms. These two results point at different servers. With the new lines the first round stores 40 in `checksMs`, 160 in `downloadsMs` and 200 in `latenciesMs`, and the second round swaps the first two values.

The remedy is a second timestamp between the two steps. I take `answered` as soon as `RequestGrant` returns and `finished` after the download, and derive all three durations from the three time points. `download` itself needs no change, because its caller already knows when it starts and ends. Both later timestamps are read before the mutex is taken, so waiting for `lock` does not enter any figure, just as the present code computes its duration before the guard.

A check counts as a sample whenever `errorCode` is 0, even if the download then fails. The gateway did its work in that round, and dropping the sample would let trouble at the file server distort the gateway's percentiles. Download samples come only from rounds where `ok` is true, as the combined ones do today. The check sample can therefore be larger than the download sample, and the header comment says which rounds each one covers.

For failures I count refused checks separately in `checkFailures` and leave `failures` as the total. The download count is the difference, because a round increments `failures` exactly when `ok` is false, and a failed check always makes `ok` false. If a grant comes back with `errorCode` -1, the present lines give only `failures=1`; the new ones give `failures=1`, `check_failed=1` and `download_failed=0`. If the grant is good but the download falls short, the last two values are reversed. The return value still depends on `failures` alone.

The `percentile` lambda is bound to `latenciesMs` by capture, so it now takes the sorted vector as an argument, and all three vectors are sorted before it is used. Its index formula stays the same. For check times of 10, 20 and 90 ms, p50 and p99 both give 20, since 0.99 times 2 truncates to index 1, exactly as the combined figure behaves now. An empty vector still gives 0.0, so if every check is refused, both new pairs print 0.0 and the failure counts explain why. The percentiles of the two steps need not add up to the combined percentile, because they can come from different rounds.

A script probably reads the printed line, so I keep the existing fields first and untouched and append the new ones. I also avoid names that contain an old key followed by its equals sign: `check_p50_ms=` would match a loose search for `p50_ms=`, whereas `check_ms_p50=` does not. The same reasoning leads to `check_failed` instead of a name ending in `failures`. Whether the script insists on `hostile_reopened` being last still has to be checked.

A test of this should use a run where both servers are healthy and confirm that both failure counts are 0 and that neither step's p50 is 0. A second run with a wrong password should report every failure under the check and none under the download. In both, `check_failed` plus `download_failed` must equal `failures`, and the exit code must be 0 only when that total is 0.

@@ -11,8 +11,9 @@
 //   KIV_LOAD_ACCOUNT, KIV_LOAD_PASSWORD   the account of the credentials check
 //   KIV_LOAD_FILE, KIV_LOAD_FILE_SIZE   the release file and its size
 //   KIV_LOAD_MACHINES, KIV_LOAD_SECONDS, KIV_LOAD_HOSTILE   N, the run's time, hostile count
-// Prints one line: downloads/s, p50 and p99 of a machine's check plus download, failures, and
-// how many hostile connections the servers closed.
+// Prints one line: downloads/s, p50 and p99 of a machine's check plus download, failures, how
+// many hostile connections the servers closed, then the two steps apart: p50 and p99 of the
+// checks that were granted and of the downloads that came whole, and the failures of each.
 #include "gateway_ticket.h"
 #include "hostile_clients.h"
 #include "raw_fts_client.h"
@@ -220,8 +221,14 @@
     std::thread holder([&] { reopened = hostile.Hold(stop); });
 
     std::mutex lock;
-    std::vector<double> latenciesMs;
-    int failures = 0;
+    std::vector<double> latenciesMs; // check plus download
+    std::vector<double> checksMs;
+    std::vector<double> downloadsMs;
+    int failures = 0;      // of either step
+    int checkFailures = 0; // of the check alone
+    const auto toMs = [](Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(load.seconds);
     std::vector<std::thread> machines;
@@ -233,14 +240,21 @@
                 const GatewayGrant grant =
                     RequestGrant(load.gatewayPort, load.clientCerts, load.account, load.password,
                                  load.file, 0, source);
-                const bool ok = grant.errorCode == 0 && download(load, grant, source);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+                const Clock::time_point answered = Clock::now();
+                const bool checked = grant.errorCode == 0;
+                const bool ok = checked && download(load, grant, source);
+                const Clock::time_point finished = Clock::now();
                 const std::lock_guard<std::mutex> guard(lock);
-                if (ok)
-                    latenciesMs.push_back(ms);
+                if (checked)
+                    checksMs.push_back(toMs(answered - began));
                 else
+                    ++checkFailures;
+                if (ok) {
+                    downloadsMs.push_back(toMs(finished - answered));
+                    latenciesMs.push_back(toMs(finished - began));
+                } else {
                     ++failures;
+                }
             }
         });
     }
@@ -250,13 +264,19 @@
     stop = true;
     holder.join();
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const auto percentile = [&latenciesMs](double p) {
-        return latenciesMs.empty() ? 0.0 : latenciesMs[size_t(p * double(latenciesMs.size() - 1))];
+    for (std::vector<double> *samples : {&latenciesMs, &checksMs, &downloadsMs})
+        std::sort(samples->begin(), samples->end());
+    const auto percentile = [](const std::vector<double> &sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
     };
     std::printf("downloads_per_s=%.1f p50_ms=%.1f p99_ms=%.1f downloads=%zu failures=%d "
-                "hostile_held=%d hostile_reopened=%d\n",
-                double(latenciesMs.size()) / wallS, percentile(0.5), percentile(0.99),
-                latenciesMs.size(), failures, held, reopened);
+                "hostile_held=%d hostile_reopened=%d "
+                "check_ms_p50=%.1f check_ms_p99=%.1f download_ms_p50=%.1f download_ms_p99=%.1f "
+                "check_failed=%d download_failed=%d\n",
+                double(latenciesMs.size()) / wallS, percentile(latenciesMs, 0.5),
+                percentile(latenciesMs, 0.99), latenciesMs.size(), failures, held, reopened,
+                percentile(checksMs, 0.5), percentile(checksMs, 0.99),
+                percentile(downloadsMs, 0.5), percentile(downloadsMs, 0.99),
+                checkFailures, failures - checkFailures);
     return failures == 0 ? 0 : 1;
 }
